The context menu and the About entry of the system menu exist only in Chinese, so someone who does not read Chinese has to guess what each item does. Let users ask for English texts by setting the environment variable VIEWER_LANGUAGE to an English locale name such as "en" or "en_US". The commands, their order, the separators and the letters that choose items in the context menu must be the same in both languages. When the variable is unset or does not name an English locale, the present Chinese texts must appear exactly as they do today.

The texts of the context menu live in kContextMenu, where each MenuItem pairs a command number with a single const char* text. LoadPopupMenu walks that table, adds a separator for a null text, and otherwise passes the text through QString::fromUtf8. LoadResourceString returns one fixed Chinese literal for IDS_ABOUTBOX. Neither function has a place where a second language could come in, so a reader of English gets the same Chinese items as everyone else.

The first question is what should choose the language. Following the system locale looks natural, but it would change the texts for everybody who runs the program on an English desktop today, including any test that compares the Chinese strings on such a machine. An explicit setting avoids that, because nothing changes until somebody asks for it. An environment variable suits this code, since LoadPopupMenu and LoadResourceString are free functions that receive only a resource number and, in one case, the menu. An extra parameter would have to be declared in the header and passed on by the window code, which is more than this feature needs.

I let QLocale interpret the value instead of comparing strings myself. It accepts a bare language code as well as a name with a territory, so "en", "en_US" and "en_GB" all give QLocale::English. A string that is not a valid locale name becomes the C locale, whose language is QLocale::C and not QLocale::English. An unset variable arrives as an empty string and takes the same route, so it needs no branch of its own. A value such as "zh_CN" or "de" also leaves the Chinese texts in place, which is right because English is the only alternative on offer.

For the menu I add the English text to MenuItem next to the Chinese one. A second, parallel table would also work, but it would repeat the command numbers and the separators, and the two tables could drift apart when someone adds an item. With one row per item, the command number and the position are shared by construction. The separator rows simply carry two null pointers, and LoadPopupMenu can go on testing item.text to recognise them.

The letters need some care. The comment above the table says that the letter after "&" chooses its item while the menu is open, and today those letters are O, G, A and Q. Exit is the tempting English label for ID_EXIT, but its customary letter is X, so the key would depend on the language. I use "&Quit" instead, along with "&Open", "&Go To..." and "&About", so that the same four keys work in both languages.

That agreement is easy to break later, and so is the rule that both texts of a row are either present or null. If the English text of a command were forgotten, QString::fromUtf8 would turn the null pointer into an empty string and the menu would show a blank item. The table is constexpr, so the compiler can check both rules. A small constexpr function finds the character after "&", another compares the two texts of every row, and a static_assert stops the build if they disagree. This costs nothing at run time.

Take VIEWER_LANGUAGE set to "en_US". At present the variable means nothing, and the first item that LoadPopupMenu appends has the text "打开(&O)" with ID_OPEN_FOLDER as its data. With the new code the item has the text "&Open" and still carries ID_OPEN_FOLDER. The last item goes from "退出(&Q)" to "&Quit", with ID_EXIT as its data in both cases. With the variable unset, both items keep their Chinese texts.

The About entry behaves in the same way. For IDS_ABOUTBOX, LoadResourceString currently returns the Chinese literal whatever the environment says. With "en" in the variable it returns "&About...", which keeps both the letter A and the trailing dots. Any other string number still yields an empty QString, because the language is examined only inside the IDS_ABOUTBOX branch.

I read the variable on each call and do not store the answer in a static. Loading a menu is rare enough that one lookup does not matter, and a stored answer would depend on which function ran first. It would also prevent a test from trying both languages in one process. LoadPopupMenu reads the variable once before its loop, so a single menu cannot end up with mixed languages.

The window code passes IDR_CONTEXT_MENU and IDS_ABOUTBOX to these functions, and the signatures do not change, so those calls compile as before. The window probably dispatches on the command number in each action's data and not on the text, but that should be checked before relying on it. Texts that come from elsewhere, such as those of the dialogs, are outside this feature and stay in their present language.

A test should set the variable with qputenv, load the context menu into a QMenu, and check the four English texts, the data of each command and the two separators. It should then repeat the check with the variable unset, and with "zh_CN", and expect the Chinese texts. The same three settings apply to LoadResourceString(IDS_ABOUTBOX). Such a test must restore the variable afterwards, and tests that compare Chinese texts should clear it first, in case a developer has it set in the shell.

@@ -1,8 +1,10 @@
 #include "app/Resources.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,27 +23,61 @@
 
 namespace {
 
-// One entry of a menu; a null text is a separator.
+// One entry of a menu, with its Chinese and its English text; a separator has null
+// for both.
 struct MenuItem {
   int command;
   const char* text;
+  const char* english;
 };
 
 // Menu IDR_CONTEXT_MENU, its one pop-up, top to bottom. The letter after "&" is
-// shown underlined, not as "&", and chooses its item while the menu is open.
+// shown underlined, not as "&", and chooses its item while the menu is open. It is
+// the same letter in both languages.
 constexpr std::array<MenuItem, 6> kContextMenu{{
-    {ID_OPEN_FOLDER, "打开(&O)"},
-    {ID_GOTO, "定位到...(&G)"},
-    {0, nullptr},
-    {ID_ABOUT, "关于Velmora(&A)"},
-    {0, nullptr},
-    {ID_EXIT, "退出(&Q)"},
+    {ID_OPEN_FOLDER, "打开(&O)", "&Open"},
+    {ID_GOTO, "定位到...(&G)", "&Go To..."},
+    {0, nullptr, nullptr},
+    {ID_ABOUT, "关于Velmora(&A)", "&About"},
+    {0, nullptr, nullptr},
+    {ID_EXIT, "退出(&Q)", "&Quit"},
 }};
+
+// The letter after the first "&" of `text`; a null character when there is none.
+constexpr char Mnemonic(const char* text) {
+  while (*text != '\0' && *text != '&') {
+    ++text;
+  }
+  return *text == '&' ? text[1] : '\0';
+}
+
+// Whether every entry has both texts or neither, and one letter for both.
+constexpr bool MenuTextsAgree() {
+  for (const MenuItem& item : kContextMenu) {
+    if ((item.text == nullptr) != (item.english == nullptr)) {
+      return false;
+    }
+    if (item.text != nullptr && Mnemonic(item.text) != Mnemonic(item.english)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuTextsAgree(), "the Chinese and English menu texts do not agree");
 
 // The caption's cell height in logical pixels.
 constexpr int kCaptionLogicalPixels = 12;
 
 constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
+
+// The environment variable that chooses the language of the menu texts: a locale
+// name such as "en" or "en_US". They are Chinese unless it names an English locale.
+constexpr const char* kLanguageVariable = "VIEWER_LANGUAGE";
+
+// Whether the menu texts are wanted in English; looks at the variable on each call.
+bool UseEnglish() {
+  return QLocale(qEnvironmentVariable(kLanguageVariable)).language() == QLocale::English;
+}
 
 }  // namespace
 
@@ -59,6 +95,9 @@
 
 QString LoadResourceString(int id) {
   if (id == IDS_ABOUTBOX) {
+    if (UseEnglish()) {
+      return QStringLiteral("&About...");
+    }
     return QStringLiteral("关于 Velmora(&A)...");
   }
   return QString();
@@ -68,11 +107,13 @@
   if (id != IDR_CONTEXT_MENU) {
     return false;
   }
+  const bool english = UseEnglish();
   for (const MenuItem& item : kContextMenu) {
     if (item.text == nullptr) {
       menu.addSeparator();
     } else {
-      menu.addAction(QString::fromUtf8(item.text))->setData(item.command);
+      const char* text = english ? item.english : item.text;
+      menu.addAction(QString::fromUtf8(text))->setData(item.command);
     }
   }
   return true;
